In the New Game dialog, blanks around a player's name count as part of the name. "Ann" and "Ann " pass as two different people, a name of nothing but spaces is accepted as a player, and the remembered list can offer what looks like the same name twice.

Please ignore blanks before and after a name when Ok is pressed, including no-break and full-width spaces. The game should start with the clean name, and a name that is all blanks should count as not entered. Names already remembered with such blanks should be offered and saved without them, each once.

AcceptSetup works on the texts of the two name boxes exactly as it receives them. The test for a missing name is `player1.empty()`, the test for two players with one name is `player1 == player2`, and the same strings go into `setup` and on to RememberPlayers. Nothing between the box and those uses looks at blanks, so a space that nobody notices on screen becomes part of a player's identity.

Two inputs show the effect. With two players, "Ann" and "Ann " are both non-empty and differ by one byte, so the present checks let them through and the game starts with two players who look identical. With three spaces as player 1, `empty()` is false, so the game starts with a player who has no visible name. The dialog has a message for each of these situations, and neither message appears.

The game against the computer has the same hole. The comment in AcceptSetup says that the second box shows "The Computer" there, so that nobody plays against a namesake. A player who types "The Computer" with a trailing space gets past that comparison today. Once both texts are trimmed before the comparison, the rule holds for that input as well.

The remedy is to trim once, at the top of AcceptSetup, and to use only the trimmed `name1` and `name2` from there on. Under the new lines "Ann" and "Ann " both become "Ann", and the player reads "Player 1 and Player 2 may not be the same person." Three spaces become an empty string and lead to "You must select or enter the Player 1." No new message text is needed, because the existing ones already say the right thing.

I considered comparing trimmed copies while still storing the typed text. That would repair the two checks but leave "Ann " in the setup and in the remembered names, so the list would keep collecting variants. Trimming in the dialog's widgets is the other option. However, the window passes its combo box text straight to AcceptSetup, and the name rules live in AcceptSetup, where they can be tested without a display.

What counts as a blank needs a decision. The ASCII space and the ASCII whitespace controls are obvious. Pasted text often carries a no-break space, and East Asian input methods produce a full-width one, and both look just like the ordinary space. The names are UTF-8, so these two are sequences of two and three bytes, and `std::isspace` on single bytes would not recognise them. I therefore match whole sequences from a small table, with `starts_with` and `ends_with`.

Matching at the end of a UTF-8 string is safe with this table. Both multi-byte entries begin with a lead byte, which cannot occur inside another character, so `ends_with` cannot cut a letter in half. The single-byte entries are ASCII and never form part of a longer sequence. Blanks inside a name stay as typed: "Ann Lee" is a normal name, and the job here is only the ends.

Cleaning new input is not enough, because a list saved earlier may already hold "Ann " beside "Ann". LoadSessionNames is where the dialog gets its list, so I clean the list after its switch. At that point it covers both the player's own file and the starting list used while that file is missing. A list of "Bob", "Ann " and "Ann" has a `Count` of 3 today; afterwards it holds "Bob" and "Ann", with a `Count` of 2.

Cleaning a list means rebuilding it, since two entries may become equal and an entry of blanks has to disappear. AddPlayerName suits this: it skips a name already in the list and keeps the order, and the save already relies on it for merging. I leave a list alone when none of its names has outer blanks, so ordinary lists come through exactly as they were loaded and the rebuild touches only those that need it.

The save needs the same step. The change function inside RememberPlayers parses the file again into `merged`, so without cleaning there, "Ann " would return from the file next to the clean "Ann", and the copy assigned to the session would carry it too. The cleaning comes after the check that refuses a file which is not a list of names, so that refusal works as before. It comes before the loop that fills the remaining room, so any place freed by a duplicate is available to the names this dialog knew.

Some consequences are worth knowing. The names in `state.Game.Setup` are now the trimmed ones, so whatever shows or records a player's name probably gets the clean form too. A score recorded earlier under "Ann " would probably stay a separate entry; that still has to be checked, and I would not rewrite old records as a side effect of opening a dialog. A name without outer blanks gives the same results in AcceptSetup as today, which should cover the existing callers that pass "Ann" with "The Computer" or with an empty second text.

Tests should pin the refusals first: "Ann" against "Ann " with two players, a box of spaces for each player, and "The Computer " against the computer. A further case should accept " Ann " and check that `state.Game.Setup.Player1Name` is "Ann", with one variant using a no-break space and one using a full-width space. For the list, a file with "Ann " and "Ann" should offer one "Ann" after loading and contain one after the next accepted game. A name with an inner space should come through unchanged.

@@ -1,12 +1,72 @@
 #include "app/NewGameSetup.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "services/Folders.h"
 #include "web/WebCommands.h"
 
 namespace mesk {
+
+namespace {
+
+// What counts as a blank at either end of a name, in UTF-8: the ASCII ones, the no-break space
+// that comes with pasted text and the full-width space of East Asian input methods.
+constexpr std::array<std::string_view, 8> Blanks = {" ",  "\t", "\r",       "\n",
+                                                    "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The name without the blanks around it; those inside it stay.
+std::string TrimmedName(std::string_view name) {
+    while (const std::size_t blank = BlankAtStart(name)) {
+        name.remove_prefix(blank);
+    }
+    while (const std::size_t blank = BlankAtEnd(name)) {
+        name.remove_suffix(blank);
+    }
+    return std::string(name);
+}
+
+// Trims every name of the list: names that become the same are kept once, empty ones dropped.
+// A list without such blanks is left exactly as it is.
+void TrimPlayerNames(PlayerNameList& list) {
+    bool anyBlanks = false;
+    PlayerNameList trimmed;
+    for (int16_t i = 1; i <= list.Count; ++i) {
+        const std::string name = TrimmedName(list.Names[i]);
+        anyBlanks = anyBlanks || name != list.Names[i];
+        if (!name.empty()) {
+            AddPlayerName(trimmed, name);
+        }
+    }
+    if (anyBlanks) {
+        list = trimmed;
+    }
+}
+
+} // namespace
 
 NewGameSession::NewGameSession() : StartGameOn(StartGame) {}
 
@@ -34,6 +94,8 @@
     case PlayerFileRead::Read:
         break;
     }
+    // Either list may hold names saved with blanks around them.
+    TrimPlayerNames(session.Players);
 }
 
 SessionStart StartSession(NewGameSession& session, ProgramState& state, Frontend& fe) {
@@ -65,26 +127,29 @@
 bool AcceptSetup(NewGameSession& session, ProgramState& state, Frontend& fe, FileStore& store,
                  const std::string& player1, const std::string& player2) {
     GameSetup& setup = session.DialogSetup;
-    if (player1.empty()) {
+    // Blanks around a name cannot be seen in the box, so they are no part of it.
+    const std::string name1 = TrimmedName(player1);
+    const std::string name2 = TrimmedName(player2);
+    if (name1.empty()) {
         fe.Message("You must select or enter the Player 1.", ProgramName);
         return false;
     }
-    setup.Player1Name = player1;
+    setup.Player1Name = name1;
     if (setup.PlayerCount == 2) {
-        if (player2.empty()) {
+        if (name2.empty()) {
             fe.Message("You must select or enter the Player 2.", ProgramName);
             return false;
         }
-        setup.Player2Name = player2;
-    }
-    // Compared with the box's text even against the computer: there the box shows "The
+        setup.Player2Name = name2;
+    }
+    // Compared with the second box's name even against the computer: there the box shows "The
     // Computer", so nobody plays against a namesake.
-    if (player1 == player2) {
+    if (name1 == name2) {
         fe.Message("Player 1 and Player 2 may not be the same person.", ProgramName);
         return false;
     }
     state.Game.Setup = setup;
-    RememberPlayers(session, state, fe, store, player1, player2);
+    RememberPlayers(session, state, fe, store, name1, name2);
     const GameStartResult started = session.StartGameOn(state, state.WebPath, setup);
     if (!started.Ok) {
         fe.Message(started.Message, started.Title, started.Icon);
@@ -151,6 +216,8 @@
                 unreadable = true;
                 return std::optional<std::string>();
             }
+            // Trimmed as the dialog's own list was, or the file would bring the blanks back.
+            TrimPlayerNames(merged);
             // The names this dialog knew fill the room that is left; the accepted ones are in
             // whatever it costs, as when the list is full.
             for (int16_t i = 1; i <= session.Players.Count; ++i) {
